When syncing a freshly written temporary file fails, its descriptor stays open, so repeated failures use up the process's descriptors. A sync that a signal interrupts, for a file or a folder, is also reported as a failure. Failed syncs should leak nothing, and interrupted ones should finish.

After the data is written, the condition `::fsync(fd) != 0 || ::close(fd) != 0` decides whether the temporary file is good. The `||` stops at the first true operand, so a failing `fsync` means `close` is never called. The branch then unlinks the file by name and throws, but the descriptor stays open, and no later code can close it because `fd` is a local variable. `SyncDirectory` does close its descriptor in both cases, but like the file path it treats any nonzero result as final, including `EINTR`.

I want the sync step in one small helper that returns 0 or an error number, repeats on `EINTR` and leaves closing to the caller. Swapping the two calls in the condition is not an option, because the descriptor must still be open for `fsync`. An extra `close` inside the failure branch would not be right either: that branch is also reached when `close` itself has failed, and a second `close` on the same number could hit a descriptor that another thread has just opened. Returning the error number also means that `close` cannot overwrite the `errno` of the sync.

Take an `fsync` that fails with `EIO`. Today the caller gets an `IOException` with the `EIO` text and one descriptor is lost. Afterwards the exception is the same, but the descriptor is closed first. If `fsync` gives `EINTR` once and then succeeds, today the file write unlinks its temporary file and throws, and `SyncDirectory` throws too. Afterwards both carry on normally.

If both the sync and the `close` fail, the sync error is the one to report, since it came first. A failing `close` after a good sync must still unlink the file and throw, and `SyncDirectory` should go on ignoring the result of `close`. A test would need an `fsync` that can be made to fail. It should pin down the number of open descriptors after an `EIO` and the success after a single `EINTR`.

@@ -85,6 +85,14 @@
 namespace {
 
 constexpr std::string_view kTemporarySuffix = ".qmtmp";
+
+// Syncs fd and gives 0 or the error number. An interrupted call is repeated. fd stays open, so
+// the caller closes it whatever the outcome.
+int SyncDescriptor(int fd) {
+    while (::fsync(fd) != 0)
+        if (errno != EINTR) return errno;
+    return 0;
+}
 
 [[noreturn]] void ThrowWriteError(const std::string& path, const char* what, int err) {
     throw IOException("Could not " + std::string(what) + " file \"" + path + "\": " + std::strerror(err));
@@ -117,8 +125,10 @@
     }
     // The data must reach the disk before the caller renames the file; otherwise a crash could
     // leave the target's name on incomplete contents.
-    if (::fsync(fd) != 0 || ::close(fd) != 0) {
-        int err = errno;
+    int err = SyncDescriptor(fd);
+    // Closed after a failed sync too; the error of the sync is then the one reported.
+    if (::close(fd) != 0 && err == 0) err = errno;
+    if (err != 0) {
         ::unlink(tmp.c_str());
         ThrowWriteError(path, "write", err);
     }
@@ -138,10 +148,9 @@
 void SyncDirectory(const std::string& dir) {
     int fd = ::open(dir.empty() ? "." : dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (fd < 0) ThrowWriteError(dir, "sync the folder of", errno);
-    const int rc = ::fsync(fd);
-    const int err = errno;
+    const int err = SyncDescriptor(fd);
     ::close(fd);
-    if (rc != 0) ThrowWriteError(dir, "sync the folder of", err);
+    if (err != 0) ThrowWriteError(dir, "sync the folder of", err);
 }
 
 // Reads the name from its end, because the target's own name may hold dots and dashes:
